A `Mode` value outside the listed ones is written as "LSB", but a mode text nobody recognises is read as USB. The two directions therefore disagree about the default. An unlisted mode that goes out through `mode_text` comes back as a genuine-looking LSB, and `write_mode_name` shows it as "Lsb".

Please make writing fall back to the same mode as reading, so that such a value gives "USB" from `mode_text` and "Usb" from `write_mode_name`. Texts for listed modes must stay as they are, as must the existing defaults for radio models, themes, connection modes and performance profiles.

`TextTable` answers two questions, and it answers a failed search differently in each. `text` scans the rows for a value and, when none matches, returns `rows[0].second`. `find` scans for a text and returns `std::nullopt`, which `mode_from_text` then turns into `Mode::Usb` through `value_or`. The first row of `kModes` is `Mode::Lsb`, so the write default is LSB while the read default is USB. The comment inside `text` even records the mismatch.

The cause is that the default for writing is never stated anywhere. It is a side effect of row order, while the default for reading is spelled out in each reader function. For the other tables the two happen to coincide: `kModels` starts with `RadioModel::Ic7300`, `kThemes` with `Theme::Dark`, `kConnections` with `ConnectionMode::Local` and `kProfiles` with `PerformanceProfile::Standard`, and each is also what its reader passes to `value_or`. Only the modes are listed with a first row that is not the reader's default.

A concrete input is `static_cast<Mode>(4)`. The enumeration numbers its modes 0, 1, 2, 3 and 5, so 4 is a gap, and the cast is legal because the underlying type is fixed. Today `mode_text` finds no row for it and returns "LSB". Passing that text to `mode_from_text` gives `Mode::Lsb`, so an unknown value has become a specific, wrong mode that nothing later can question. With the new lines `mode_text` returns "USB", and `mode_from_text("USB")` gives `Mode::Usb`, the same mode that any unrecognised text yields.

A listed value shows what must not move. `mode_text(Mode::Cw)` returns "CW" under the present lines, because the scan reaches that row and returns at once. The new scan also returns as soon as the value matches, so the result is again "CW". `Mode::Lsb` still prints as "LSB" for the same reason, since it is found by its own row and not through any default.

Where an unlisted mode would come from is an inference. The desk has an `is_mode_code` check that rejects code 4, so values taken from the radio are probably filtered before they become a `Mode`. The mismatch still matters, because `mode_text` feeds the saved settings, the memories database and the table backup. A stray value written there would look like a deliberate LSB choice afterwards.

The smallest remedy would be to swap the first two rows of `kModes` and `kModeNames`. That gives the right answer, but it keeps the default hidden in the row order, where anyone sorting the rows by code would bring the mismatch back. I prefer to give `TextTable` an explicit `fallback` member and let both directions use it. `text` falls back to the text of that value's row, and a new `read` member does `find(s).value_or(fallback)`. The five reader functions that end in `value_or` then call `read`, so each table states its default once.

Storing the fallback as a value rather than as a text means its text is taken from the row, so the two cannot drift apart. `text` can pick it up in the same pass: it remembers the text of the fallback row while it looks for the requested value. The price is that a table whose fallback has no row would return an empty view. I therefore want that ruled out at compile time, with a `constexpr` check on every table. The same check rejects rows with an empty text. That matters because a spare row is value-initialised, and its zero value equals the fallback in the tables whose fallback is the zero enumerator. Such a row would come last in the scan and replace the remembered text with an empty one.

`kModeNames` needs the same treatment as `kModes`, even though its spellings are for display and are not read back by `mode_from_text`. The memory form uses `write_mode_name` for its combo preview, so a name table that still fell back to "Lsb" would show one mode while the stored text said another. Giving it `Mode::Usb` fixes that, and a second static assertion that the two mode tables share a fallback keeps them together later.

`mode_from_exact_text` must go on using `find` directly. Its purpose is to tell an unknown text from a real "USB", and the memories database depends on that by choosing `Mode::Am` when the result is empty. Moving it to `read` would silently replace that choice. `find` itself stays exact, so "usb" and "Lsb" continue to be unknown texts that `mode_from_text` reads as USB.

For the remaining tables I pass the value that the reader names today, which is also the first row. An unlisted `Theme` still prints as "Dark" and an unknown theme text still reads as `Theme::Dark`; the same reasoning holds for models, connection modes and profiles. Two comments also have to follow: the opening one, which speaks of a default only for readers, and the one above `TextTable`, which says that row order matters.

A test should pin the round trip: `mode_text(static_cast<Mode>(4))` gives "USB", `write_mode_name` of the same value gives "Usb", and reading the first text back gives `Mode::Usb`. It should also check that the five listed modes keep their texts in both spellings, and that `mode_from_exact_text` still returns nothing for an unknown text. One out-of-range value for each other enumeration would confirm that its default has not shifted.

@@ -1,9 +1,9 @@
 /*
  * Translates the desk's enum values to and from fixed texts through constant tables, and maps a
  * radio model to its CI-V address. Writing scans a table for the value, reading scans it for the
- * text, and the readers, apart from one for modes, replace a failed search with a default. The
- * tables are constexpr and hold views of string literals, so returned views stay valid for the
- * whole run.
+ * text, and a failed search in either direction gives the fallback of the table; only
+ * mode_from_exact_text reports the failure instead. The tables are constexpr and hold views of
+ * string literals, so returned views stay valid for the whole run.
  */
 #include "common/desk_types.hpp"
 
@@ -14,16 +14,31 @@
 
 namespace {
 
-// Row order matters, because the first row doubles as the answer for a value no row holds. N must
-// equal the number of rows given: spare rows would be value-initialised and match an empty text.
+// The fallback answers both for a value and for a text that no row holds, so writing and reading
+// agree on it whatever the order of the rows. N must equal the number of rows given: spare rows
+// would be value-initialised and match an empty text.
 template <class E, size_t N> struct TextTable {
+    E fallback;
     std::array<std::pair<E, std::string_view>, N> rows;
 
     std::string_view text(E e) const {
-        for (const auto &[v, t] : rows)
+        std::string_view other;
+        for (const auto &[v, t] : rows) {
             if (v == e) return t;
-        // An unlisted Mode therefore prints as "LSB", while an unknown text reads as Mode::Usb.
-        return rows[0].second;
+            if (v == fallback) other = t;
+        }
+        // An unlisted Mode prints as "USB", the mode that an unknown text reads as.
+        return other;
+    }
+    E read(std::string_view s) const { return find(s).value_or(fallback); }
+    // text() relies on this: the fallback has a row, and no row is spare.
+    constexpr bool well_formed() const {
+        bool has_fallback = false;
+        for (const auto &[v, t] : rows) {
+            if (t.empty()) return false;
+            if (v == fallback) has_fallback = true;
+        }
+        return has_fallback;
     }
     std::optional<E> find(std::string_view s) const {
         // The comparison is exact, so "usb" finds nothing in kModes.
@@ -34,24 +49,35 @@
 };
 
 constexpr TextTable<Mode, 5> kModes{
+    Mode::Usb,
     {{{Mode::Lsb, "LSB"}, {Mode::Usb, "USB"}, {Mode::Am, "AM"}, {Mode::Cw, "CW"}, {Mode::Fm, "FM"}}}};
 // These spellings do not read back: mode_from_text("Lsb") finds no row in kModes and gives
 // Mode::Usb.
 constexpr TextTable<Mode, 5> kModeNames{
+    Mode::Usb,
     {{{Mode::Lsb, "Lsb"}, {Mode::Usb, "Usb"}, {Mode::Am, "Am"}, {Mode::Cw, "Cw"}, {Mode::Fm, "Fm"}}}};
-constexpr TextTable<RadioModel, 5> kModels{{{{RadioModel::Ic7300, "IC-7300"},
+constexpr TextTable<RadioModel, 5> kModels{RadioModel::Ic7300,
+                                           {{{RadioModel::Ic7300, "IC-7300"},
                                              {RadioModel::Ic705, "IC-705"},
                                              {RadioModel::Ic9700, "IC-9700"},
                                              {RadioModel::Ic7100, "IC-7100"},
                                              {RadioModel::Ic7610, "IC-7610"}}}};
-constexpr TextTable<Theme, 4> kThemes{{{{Theme::Dark, "Dark"},
+constexpr TextTable<Theme, 4> kThemes{Theme::Dark,
+                                      {{{Theme::Dark, "Dark"},
                                         {Theme::MediumDark, "MediumDark"},
                                         {Theme::Colorful, "Colorful"},
                                         {Theme::Light, "Light"}}}};
 constexpr TextTable<ConnectionMode, 3> kConnections{
+    ConnectionMode::Local,
     {{{ConnectionMode::Local, "Local"}, {ConnectionMode::Server, "Server"}, {ConnectionMode::Client, "Client"}}}};
 constexpr TextTable<PerformanceProfile, 2> kProfiles{
+    PerformanceProfile::Standard,
     {{{PerformanceProfile::Standard, "Standard"}, {PerformanceProfile::Dynamic, "Dynamic"}}}};
+
+static_assert(kModes.well_formed() && kModeNames.well_formed() && kModels.well_formed() && kThemes.well_formed() &&
+              kConnections.well_formed() && kProfiles.well_formed());
+// The memory form must not name another mode than the one that is stored.
+static_assert(kModes.fallback == kModeNames.fallback);
 
 } // namespace
 
@@ -63,7 +89,7 @@
     return kModes.find(s);
 }
 Mode mode_from_text(std::string_view s) {
-    return kModes.find(s).value_or(Mode::Usb);
+    return kModes.read(s);
 }
 std::string_view write_mode_name(Mode m) {
     return kModeNames.text(m);
@@ -73,7 +99,7 @@
     return kModels.text(m);
 }
 RadioModel radio_model_from_text(std::string_view s) {
-    return kModels.find(s).value_or(RadioModel::Ic7300);
+    return kModels.read(s);
 }
 uint8_t radio_model_address(RadioModel m) {
     switch (m) {
@@ -92,21 +118,21 @@
     return kThemes.text(t);
 }
 Theme theme_from_text(std::string_view s) {
-    return kThemes.find(s).value_or(Theme::Dark);
+    return kThemes.read(s);
 }
 
 std::string_view connection_mode_text(ConnectionMode c) {
     return kConnections.text(c);
 }
 ConnectionMode connection_mode_from_text(std::string_view s) {
-    return kConnections.find(s).value_or(ConnectionMode::Local);
+    return kConnections.read(s);
 }
 
 std::string_view performance_profile_text(PerformanceProfile p) {
     return kProfiles.text(p);
 }
 PerformanceProfile performance_profile_from_text(std::string_view s) {
-    return kProfiles.find(s).value_or(PerformanceProfile::Standard);
+    return kProfiles.read(s);
 }
 
 } // namespace orvalis
